The truck's headlight looks the same for the whole visit. It glows at a fixed, faint strength whether the truck stands at the bin, backs in or drives off at speed, while the brake and reverse lamps already show what the truck is doing. I'd like the headlight to turn up as the truck picks up forward speed, with a brighter and somewhat larger glow that reaches ahead of the cab, and to dim again as it slows. Standing, crawling and backing in should keep today's dim look. The change should be gradual, with no visible switching.

In `place`, the headlight gets a look made only of constants: position `art({264, 27})`, scale 1, angle 0 and opacity 0.3. The two lamps after it read the pose, because the brake lamp goes from 0.35 to 1.0 on `isBraking` and the reverse lamp from 0.0 to 1.0 on `isReversing`. So the headlight is the one lamp of these three that tells the viewer nothing. The data it needs is already there, since `place` receives the pose, and `TruckPose::speed` is the speed along the facing in points per second, negative while backing in.

I want a strength from 0 to 1 derived from forward speed, and a look derived from that strength. Raw points per second are a poor measure, because the truck's height varies between routes and the pace defaults to that height. I therefore divide the speed by the route's `pace`. The run documents that its own route replaces a pace that is not positive with 1 and numbers that are not finite with 0, so the division is safe when I read the route from `run_`. I then pass the ratio through `smoothstep` with edges at 0.5 and 2.5 paces. The leaving truck cruises at 6.2 times the pace, so it has plenty of room to reach full beam. The peak of the arrival drive still has to be checked, but a slower arrival only means a partly raised beam.

The obvious alternative is to choose between two opacities by `TruckPhase`, as the brake and reverse lamps do with their flags. That would make the light jump at a phase boundary, and it would show full beam during a departure that has barely begun. Easing in the light over time would need a stored value between frames, which means new state in the class. A function of the current speed needs neither, and it follows the truck's own acceleration and braking without extra work.

Opacity rises from 0.3 to 0.9, and the glow grows by a quarter at full strength. Scaling about the lamp's centre alone would also push the glow backwards over the cab, so I move the centre forward by half of the added width, which keeps the rear edge in place. The glow belongs to the hull, inside the mirrored chassis, so forward is always +x in truck units and the facing needs no separate case. The shift depends on the glow's side, which `build` passes as a literal 20. I give that side one name, so the bounds and the shift cannot drift apart.

Take a route with height and pace 44, so one truck unit is 0.5 points. At a speed of 66 the ratio is 1.5, halfway between the edges, so the strength is 0.5. The present line gives opacity 0.3, scale 1 and a centre at x = 132 points. The new look gives opacity 0.6, scale 1.125 and a centre 1.25 units further forward, at 132.625 points.

At a speed of 110 or more, the same route gives strength 1, hence opacity 0.9, scale 1.25 and a centre at 133.25 points. At a speed of 0, or of −30 while backing in, `smoothstep` returns 0. The look is then exactly the present one: opacity 0.3, scale 1 and the centre at 132 points. Anything up to half the pace, 22 points per second here, gives the same result.

The look still goes through `headlightShown_`, which rounds opacity to steps of 1/40 and skips position changes within 0.5 points. The raised light therefore costs a limited number of layer writes while the speed changes, and none at a steady cruise. When the truck slows down, the last centre written may stay up to half a point ahead of its resting place, which is too small to matter for a soft glow.

A test should find the headlight layer by its `headlightGlow` contents and step a run through a whole visit. It should pin opacity 0.3 whenever the pose's speed is at most half the pace, including the negative speeds of a reversing route, and 0.9 once the speed is at least 2.5 paces. A check that the opacity does not fall while the speed rises would guard the gradual part. The comments about the lamps also need to mention scale and the link to speed.

@@ -4,8 +4,9 @@
  * the art sheet at a rounded scale and has `build` nest the truck images, wheels, arm and lamps
  * under a chassis and hull, with the shadow and particles beside it in a root. `step` advances the
  * run, lets the sounds follow it, places every layer and hands the empty request out once, when
- * the run wants emptying. The show is running exactly while `completion_` is set; `finish`
- * detaches the root, stops the sounds and calls the completion once.
+ * the run wants emptying. The lamps follow the pose too: the headlight turns up with the forward
+ * speed. The show is running exactly while `completion_` is set; `finish` detaches the root, stops
+ * the sounds and calls the completion once.
  */
 #include "Rendering/Truck/GarbageTruckShow.hpp"
 
@@ -32,8 +33,35 @@
     layer.setPosition({TruckArt::centreLine * unit, TruckArt::frameHeight / 2 * unit});
 }
 
-// Only contents and square bounds are set here; the lamp's position and opacity come each frame
-// from its ShownLook in `place`.
+/// The headlight's centre in the truck frame and the side of its dipped glow, in truck units.
+constexpr Point headlightCentre{264, 27};
+constexpr double headlightSide = 20;
+/// The headlight's opacity when dipped and at full beam.
+constexpr double headlightDipped = 0.3;
+constexpr double headlightFull = 0.9;
+/// The share by which the glow is larger at full beam.
+constexpr double headlightGrowth = 0.25;
+/// Forward speeds, as multiples of the route's pace, where the beam starts to rise and is full.
+constexpr double beamRisesAt = 0.5;
+constexpr double beamFullAt = 2.5;
+
+// How far the headlight is turned up, 0...1. Backing in has a negative speed and so stays dipped;
+// e.g. 1.5 times the pace gives 0.5.
+double headlightBeam(const TruckPose& pose, const TruckRoute& route) {
+    return smoothstep(beamRisesAt, beamFullAt, pose.speed / route.pace);
+}
+
+// The glow grows ahead of the truck only: its centre moves forward by half the added width, so the
+// rear edge stays where it is. The chassis mirrors the hull, so forward is +x for both facings.
+EffectLook headlightLook(double beam, double unit) {
+    const double scale = 1 + headlightGrowth * beam;
+    const double ahead = headlightSide / 2 * (scale - 1);
+    const Point centre{(headlightCentre.x + ahead) * unit, headlightCentre.y * unit};
+    return {centre, scale, 0, lerp(headlightDipped, headlightFull, beam), 0};
+}
+
+// Only contents and square bounds are set here; the lamp's position, scale and opacity come each
+// frame from its ShownLook in `place`.
 void placeLampLayer(Layer& layer, const std::shared_ptr<const Bitmap>& image, double side, double unit) {
     layer.setContents(image);
     layer.setBounds(Rect(0, 0, side * unit, side * unit));
@@ -108,7 +136,7 @@
     arm_->setPosition(art(TruckArt::armAnchor));
     hull_->addSublayer(arm_);
 
-    placeLampLayer(*headlight_, sheet_.headlightGlow, 20, unit_);
+    placeLampLayer(*headlight_, sheet_.headlightGlow, headlightSide, unit_);
     placeLampLayer(*brake_, sheet_.brakeGlow, 22, unit_);
     placeLampLayer(*reverse_, sheet_.reverseGlow, 24, unit_);
     placeLampLayer(*beacon_, sheet_.beaconGlow, 32, unit_);
@@ -231,7 +259,9 @@
 
     // The shadow follows the truck's x only and stays on the ground line, 3 units off it.
     shadowShown_.apply({{pose.centre.x, run_->route().ground + 3 * unit_}, 1, 0, 1, 0}, *shadow_, nullptr);
-    headlightShown_.apply({art({264, 27}), 1, 0, 0.3, 0}, *headlight_, nullptr);
+    // Dipped at rest and while backing in, brighter and larger as the truck gains forward speed.
+    const double beam = headlightBeam(pose, run_->route());
+    headlightShown_.apply(headlightLook(beam, unit_), *headlight_, nullptr);
     brakeShown_.apply({art({17, 37}), 1, 0, pose.isBraking ? 1.0 : 0.35, 0}, *brake_, nullptr);
     reverseShown_.apply({art({17, 26}), 1, 0, pose.isReversing ? 1.0 : 0.0, 0}, *reverse_, nullptr);
     // One flash cycle lasts 1/1.35 ≈ 0.74 s, lit for its first 28%, about 0.21 s.
